Setting up the students benchmark repeats work for each of the 20,000 students before the first request is measured. The loop prepares the same default record every time, converts the same number to text twice and looks up an Ident that the creation already gives. The key list is also assembled through temporary strings and then copied whole to be wrapped for the request. Please make this preparation cheaper, including the check of the reference answer, so that a run reaches its measure sooner. The students, the posted bytes and the accepted answer must stay the same.

The constructor of TBase is the hot loop here: its body runs kNombreEtudiants times, that is 20,000 times. Each pass builds a TypeEleve, calls InitialiserArticle on it, sets the same Prenom and the same birth date, and calls std::to_string(i) once for Nom and again for NumeroNational. It then creates the article, asks the table for the Ident of the number it has just received, and concatenates one key element onto Cles. Only Nom, NumeroNational and the Ident differ from one student to the next, so most of this work is repeated without need.

The defaults can be prepared once. InitialiserArticle resets the record and fills in the defaults of a new student (published flag, owner, SMS prefix, mailings), and nothing in the loop changes the configuration or the user between two passes. I therefore prepare one record, modele, with those defaults, the Prenom and the date, and start each student as a copy of it. I could instead reuse a single record for all the students, but Creer takes it by non-const reference and writes the new Ident into it. Starting from a copy means that nothing written for one student reaches the next, and I do not have to reset fields by hand. The copy is cheap, because nearly all the strings in the record are empty or short.

The lookup of the Ident is also redundant. CreerArticle, to which Creer forwards the record, is documented to write the new Ident into it, so e.Ident already holds the value after the call. IdentDeNumero reads that same value back from the stored article. Using e.Ident removes one table access per student, and the number returned by Creer is no longer needed.

The text of the keys is the other repeated cost. Each pass currently creates temporary strings for the opening tag, the digits and the closing tag, and then appends the result to a string that regrows as it fills. The two tags take 41 characters, so the temporary exceeds the small buffer of the usual std::string implementations and needs the heap. AjouterCle writes the digits with std::to_chars into a local array and appends the three pieces directly to the destination.

The destination can be reserved in full beforehand. A uint32_t has at most 10 decimal digits, which is digits10 + 1, so a key takes at most 51 characters. For 20,000 keys plus the 21 characters of the ATableau tags, the bound is 1,020,021 characters. The real text is shorter when the idents are small, so the reservation wastes a little memory during the setup, but the string never has to move. I prefer this bound to a guess at the typical length, because it holds whatever idents the table gives.

TBanc then wraps the keys with "<ATableau>" + Etudiants.Cles + "</ATableau>", which copies the whole list, close to a megabyte, only to add 21 characters. If the opening tag is written before the loop and the closing tag after it, the string held by TBase is already the part that PostSoapBanc needs, and it is passed by reference. The member then no longer holds the bare keys, so I name it Tableau and correct the comment above the struct.

The check of the reference answer searches for the name of student 20,000 from the beginning of the body. The answer probably lists the names in the order of the posted keys, so that name is close to the end and the search goes through almost everything first. Searching with rfind asks the same question, whether the text is present, and therefore accepts and refuses exactly the same bodies whatever their order. Only the time taken depends on my assumption about the order.

Take the pass where i is 7, with an Ident of 7. Today Nom is "Etudiant 7", NumeroNational is "7", and Cles gains <TKcSvcWCleEtudiant>7</TKcSvcWCleEtudiant>, which is 42 characters. With the new loop, "7" is produced once, Nom is built from it, and the same 42 characters are appended to Tableau. For an Ident of 4294967295, the largest possible value, the digits exactly fill the 10-character array and the key takes 51 characters, so the bound is still respected. std::to_chars writes no terminator, so no extra place is needed.

The bytes of the request are what has to be pinned down: the ATableau part must be identical to the present one, with the keys in order of creation. The existing check on the last student's name already stops the run if that name is missing from the answer. CorpsVerifieBanc asks for that answer before any measure, so the gain is in the time needed to start, and I do not expect the reported requests per second to change.

@@ -5,7 +5,11 @@
 // side must end with the body our side gave before the measure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BancSvcW.h"
@@ -21,33 +25,55 @@
 using namespace kc::banc;
 
 constexpr int kNombreEtudiants = 20000;
+constexpr std::string_view kOuvreTableau = "<ATableau>", kFermeTableau = "</ATableau>";
+constexpr std::string_view kOuvreCle = "<TKcSvcWCleEtudiant>", kFermeCle = "</TKcSvcWCleEtudiant>";
+constexpr size_t kChiffresIdent = std::numeric_limits<uint32_t>::digits10 + 1;
+// The ATableau part is never longer, whatever the idents.
+constexpr size_t kTailleTableau = kOuvreTableau.size() + kFermeTableau.size() +
+                                  kNombreEtudiants * (kOuvreCle.size() + kChiffresIdent + kFermeCle.size());
+
+// Appends the key of one student, without an intermediate string.
+void AjouterCle(std::string& tableau, uint32_t ident) {
+  char chiffres[kChiffresIdent];
+  const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, ident).ptr;
+  tableau += kOuvreCle;
+  tableau.append(chiffres, static_cast<size_t>(fin - chiffres));
+  tableau += kFermeCle;
+}
 
 // A published base of 20,000 students (made before our endpoint starts) and
-// the keys of the request.
+// the ATableau part of the request, with their keys.
 struct TBase {
   TBase() : Base(NouvelleBaseBanc()) {
+    auto& eleves = *Base->XiEleve();
+    // What all the students share, prepared once.
+    kc::TypeEleve modele;
+    eleves.InitialiserArticle(modele);
+    modele.Prenom = "Prénom";
+    modele.InfoNaissance.Date = kc::EncodeDate(2000, 1, 1);
+    Tableau.reserve(kTailleTableau);
+    Tableau += kOuvreTableau;
     for (int i = 1; i <= kNombreEtudiants; ++i) {
-      kc::TypeEleve e;
-      Base->XiEleve()->InitialiserArticle(e);
-      e.Nom = "Etudiant " + std::to_string(i);
-      e.Prenom = "Prénom";
+      kc::TypeEleve e = modele;
       e.NumeroNational = std::to_string(i);
-      e.InfoNaissance.Date = kc::EncodeDate(2000, 1, 1);
-      const uint32_t n = Base->XiEleve()->Creer(e);
-      Cles += "<TKcSvcWCleEtudiant>" + std::to_string(Base->XiEleve()->IdentDeNumero(n)) + "</TKcSvcWCleEtudiant>";
+      e.Nom = "Etudiant " + e.NumeroNational;
+      eleves.Creer(e);  // writes the new Ident into e
+      AjouterCle(Tableau, e.Ident);
     }
+    Tableau += kFermeTableau;
     kc::SetBaseXiKC(Base.get());
   }
   kc::TPossede<kc::TBaseXiKC> Base;
-  std::string Cles;
+  std::string Tableau;
 };
 
 struct TBanc {
   TBanc() {
     Post = PostSoapBanc("Etudiants", "IKcSvcWEtudiants", kAutorisationBanc, "NomsTableauDEtudiants",
-                        "<ATableau>" + Etudiants.Cles + "</ATableau>");
+                        Etudiants.Tableau);
     CorpsReponse = CorpsVerifieBanc(Serveur, Post, [](const std::string& c) {
-      return c.find("Etudiant " + std::to_string(kNombreEtudiants) + "<") != std::string::npos;
+      // From the end, where the last student should be.
+      return c.rfind("Etudiant " + std::to_string(kNombreEtudiants) + "<") != std::string::npos;
     });
   }
   TBase Etudiants;
